The language dialog tests cover a current language only when it is the first pack, so a dialog that always preselects the first entry would go unnoticed. Check that German as the current language is preselected and that confirming it with OK counts as no change.

SetUp writes an en-US pack to a.zvkLang and a de-DE pack to b.zvkLang. A CLanguagePack keeps its files in the folder's sorted order, so English comes first there and probably also in the dialog's list. The dialog tests probably all run with en-US as the current language. In that situation, preselecting the current language and preselecting entry 0 give the same result, so a mistake in the preselection can stay hidden.

The two entries are also hard to tell apart by their text. Both packs are built from a tag and an application id alone, so both take the writer's default native names, "Native" and "Land". The second column then reads "Native - Land" for German as well as for English. I give the German pack the names "Deutsch" and "Deutschland", which makes its text "Deutsch - Deutschland". English keeps the defaults, so a check that expects "Native - Land" for it still holds.

The new case makes de-DE current before it creates the dialog, notes the selected item and clicks OK without touching the selection. I could compare the index with 1, but that would tie the case to the order of the list, which is not its subject. The text identifies the language directly. If a dialog always selected the first entry, the text would be "Native - Land" and the case would fail. An index of -1 has no text to read, so that check has to be fatal and come before the text is read.

The result of run() matters as well. Its contract is that the identifier is empty when the choice equals the current language. I preset chosen to fr-FR, so an invalid identifier afterwards shows that run() has overwritten it. With de-DE current and selected, run() should return true, leave chosen invalid and show no message box. If English were selected instead, chosen would become en-US, and the restart message would probably appear too.

@@ -159,6 +159,9 @@
         packtest::Pack english("en-US", "movieeditor");
         english.write(m_folder.path + "/a.zvkLang");
         packtest::Pack german("de-DE", "movieeditor");
+        // Names of its own, so that the two list entries can be told apart by their text.
+        german.nativeLanguage = "Deutsch";
+        german.nativeCountry = "Deutschland";
         german.write(m_folder.path + "/b.zvkLang");
         m_folder.picture("flags/en-US.png", 1);
         // The de-DE pack has no flag of its own, so its list entry has to fall back to this
@@ -230,6 +233,25 @@
     EXPECT_EQ(images, 2);
     EXPECT_TRUE(dialog->getFlag()->IsShown());
     EXPECT_EQ(dialog->getList()->GetItemText(0, 1), wxS("Native - Land"));
+    dialog->Destroy();
+}
+
+TEST_F(LanguageDialogs, ACurrentLanguageOtherThanTheFirstIsPreselected)
+{
+    m_manager->setLanguage(tag("de-DE"));
+    CLanguageDialog* dialog = make();
+    long selected = -1;
+    wxTheApp->CallAfter([&] {
+        selected = dialog->getList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        click(dialog->getOKButton());
+    });
+    CLanguageID chosen = tag("fr-FR");
+    EXPECT_TRUE(dialog->run(nullptr, String("movieeditor"), chosen));
+    EXPECT_FALSE(chosen.isValid());
+    EXPECT_TRUE(m_boxes.messages.empty());
+    // Fatal, as the text below is read by this index.
+    ASSERT_NE(selected, -1);
+    EXPECT_EQ(dialog->getList()->GetItemText(selected, 1), wxS("Deutsch - Deutschland"));
     dialog->Destroy();
 }
 
